The fault VFS's control file can only name a fault, which then holds from the next call and for every file it applies to. A run therefore cannot make the disk fill up in the middle of a transaction, fail the WAL alone, or have a failure that passes by itself, and those are the moments when a store loses data. Let the words after the fault limit it: `on main`, `on wal` or `on journal` for the file, `after N` for writes let through first, `for N` for calls refused before it ends. The counts start again when the file's words change. A lone fault word, and faults set from code, must behave as today.

The control file carries very little today. `current()` opens it on each call, takes one word with `in >> word`, hands that word to `parse` and stores the result in `g_fault`. Whatever follows the first word is ignored. The fault is then a single global value, and `writeFault()`, `xLock`, `xShmLock` and `xOpen` all ask for it without saying which file they act on or what they are about to do.

So a fault has only one shape: it is on for all files from the next call until somebody changes the word. A process that switches the file from outside cannot aim at a particular write, because it does not know how far the store has come. The interesting failures are the narrow ones: the WAL takes twenty frames and refuses the next, a sync fails once and then works, or a lock is busy for a few tries. None of these can be expressed reliably by timing a file replacement.

I want to say this in the control file itself, since that is where an outside process already steers the fault. The host gives its `storeFaults` option to `setControlFile`, and the first word is documented as the fault. Trailing words are free, so a file holding just `full` or `locked` keeps its meaning. The public functions also keep their signatures, which matters because no caller should have to change for this.

The alternative would be an overload of `set` that takes the limits. It would serve code in the same process, but it needs a new declaration for callers and does nothing for a run that is steered from another process. The control file covers the case that is hard to reach otherwise, so I leave `set` as an unlimited fault.

Limiting by file means that each open file has to know its kind. SQLite says so in the flags given to `xOpen`: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_WAL` and `SQLITE_OPEN_MAIN_JOURNAL`. I keep the answer in `File` as a `Role`, behind `base` and `real`, so the casts that need `base` first still hold. Any other file gets `Role::Any`, which matches only a fault without an `on`. The allocation size comes from `sizeof(File)` and the real file starts at `file + 1`, so both follow the larger struct by themselves. Only the worked numbers in the comment in `install` need correcting.

Counting needs state that outlives a single reading, and this is the part that is easy to get wrong. The file is read again on every call that asks, so parsing it into a fresh plan each time would reset `after` and `times` forever. I therefore remember the words the plan came from and build a new plan only when they differ. The comparison is made on words joined by one blank, so a changed line ending does not restart a count.

The remembered words have to be an optional value, not a plain string. Suppose code calls `set(Fault::Full)` and then names a control file that does not exist yet. Today that reads as `None` at the next call. With an empty string as the starting value, the empty reading would look unchanged and the old `Full` would stay. `setControlFile` resets the optional, so the first reading always counts as a change, and naming the same path again also starts the counts afresh.

What counts has to be stated exactly. `after N` counts writes to the files the fault is limited to, because writes are what moves a transaction forward. Syncs and locks do not use it up, but they go through while it lasts. `for N` counts refused calls of any kind, so a refused sync uses one up just as a refused write does. Opening the database read-only under `Fault::ReadOnly` refuses nothing, so it leaves that count alone.

Because a refusal now has a cost, the question may be put only where the answer is acted on. At present `writeFault()` answers `SQLITE_BUSY` for `Fault::Locked`, and `xWrite` and `xSync` then let it pass. If that stayed, each write would use up one of the refusals meant for locks. I pass a `Call` along, so `current` settles which faults concern which call, and the `SQLITE_BUSY` exception disappears from both functions. For the same reason `xShmLock` tests its flags and slot before it asks for the fault.

The shared-memory write lock needs a decision, since the file passed to `xShmLock` is not itself the WAL. If it used that file's own role, `locked on wal` would probably refuse nothing at all. Slot 0 guards writing to the WAL, so I ask for it as `Role::Wal`. Then `locked on wal` refuses writers while ordinary file locks work, and `locked on main` refuses only the requests that reach `xLock`. Plain `locked` still refuses both.

Take the words `full on wal after 2 for 1`. Under the present lines only `full` is read, so the very first WAL write returns `SQLITE_FULL`, and so does a write to the main database. Under the new lines the first two WAL writes go through with `after` falling from 2 to 0, the third returns `SQLITE_FULL` with `times` falling from 1 to 0, and the fourth goes through. Writes to the main database are never refused. If a WAL sync comes right after the second write, it takes the single refusal instead and returns `SQLITE_IOERR_FSYNC`.

For `locked for 3`, the present lines refuse every `xLock` until the file changes. The new ones return `SQLITE_BUSY` three times and then forward the request, with writes in between leaving the count untouched. That is what a busy handler needs in order to be seen succeeding after some retries.

Malformed input should stay as harmless as it is now. An unknown trailing word is passed over, a number that does not parse completely leaves its limit at the default, and `for 0` refuses nothing. A half-written file is a greater danger than before, since `full` without its `after 20` strikes at once. I cannot tell that state from a deliberate one, so the comment at the top asks for the finished file to be renamed into place.

A test should pin down the sequence in the WAL example, that a write to the main database passes under `on wal`, and that `locked for 3` survives any number of writes. It should also check that rereading unchanged words does not restart a count, that changed words do, and that an absent control file ends a fault set earlier with `set`. The existing fault tests probably go through `set` with plain faults. Those become a plan with no role, `after` at 0 and `times` at -1, which refuses the same calls with the same codes as before.

@@ -1,13 +1,25 @@
 // The fault VFS: every call goes to the default VFS's file, except that writes, syncs and locks
 // fail while a fault is set, and a read-only fault opens the database read-only.
+//
+// In a control file these may follow the fault's word, in any order:
+//   on main | wal | journal   only that file of the database is struck
+//   after N                   the fault begins once N writes to the struck files went through
+//   for N                     the fault ends once it has refused N calls
+// So "full on wal after 20 for 1" refuses one write or sync of the WAL, past its 20th write. Other
+// words are passed over. The counts start again when the words change. Whoever switches the fault
+// should rename a finished file into place, as half a line is taken as it stands.
 #include "engine/store/FaultVfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace ember::faultvfs {
 namespace {
@@ -15,37 +27,99 @@
 // The name SQLite knows this VFS by; install returns it for use when opening a database.
 constexpr const char* kName = "mine-faults";
 
-std::atomic<Fault> g_fault{Fault::None};
+// The files a fault can be limited to. An open file of no such kind (a temporary one, say) has
+// Any, and only a fault without a limit strikes it.
+enum class Role { Any, Main, Wal, Journal };
+
+// What the asking call is about to do, which settles the faults that concern it.
+enum class Call { Open, Lock, Write, Sync };
+
+// A fault with its limits. Both counts run down as the calls come in.
+struct Plan {
+    Fault fault = Fault::None;
+    Role role = Role::Any;
+    long long after = 0;   // writes still to let through before the fault begins
+    long long times = -1;  // calls still to refuse; negative for no end
+};
+
 std::mutex g_controlMutex;
-// Guarded by g_controlMutex. When empty, g_fault alone decides.
+// These three are guarded by g_controlMutex. When g_controlFile is empty, g_plan alone decides.
+Plan g_plan;
 std::string g_controlFile;
-
+// The words g_plan was read from, so that reading them again leaves its counts running. Without a
+// value, the next reading makes a new plan whatever it finds.
+std::optional<std::string> g_controlText;
+
+// Leaves role untouched for an unknown word, as parse does with the fault.
+void parseRole(const std::string& word, Role& role) {
+    if (word == "main") role = Role::Main;
+    else if (word == "wal") role = Role::Wal;
+    else if (word == "journal") role = Role::Journal;
+}
+
+// Leaves count untouched unless the whole word is a number from 0 up.
+void parseCount(const std::string& word, long long& count) {
+    long long value = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 0) count = value;
+}
+
+Plan parsePlan(const std::string& text) {
+    Plan plan;
+    std::istringstream in(text);
+    std::string key, value;
+    // parse leaves the fault untouched for an unknown word, so that case, like an empty or absent
+    // file, ends as None.
+    if (in >> key) parse(key, plan.fault);
+    while (in >> key) {
+        if (key == "on" && in >> value) parseRole(value, plan.role);
+        else if (key == "after" && in >> value) parseCount(value, plan.after);
+        else if (key == "for" && in >> value) parseCount(value, plan.times);
+    }
+    return plan;
+}
+
+// Needs g_controlMutex held.
+void readControlFile() {
+    if (g_controlFile.empty()) return;
+    std::ifstream in(g_controlFile);
+    std::string text;
+    for (std::string word; in >> word;) text += word + ' ';
+    if (g_controlText == text) return;
+    g_plan = parsePlan(text);
+    g_controlText = std::move(text);
+}
+
+// The fault this call has to fail with, or None. Asking counts as being refused, so a caller asks
+// only when it acts on the answer.
 // The control file is read on every call that asks (a fault run's store is small), so a fault
 // is over for the very next write once the file says so.
-Fault current() {
-    {
-        std::lock_guard lock(g_controlMutex);
-        if (!g_controlFile.empty()) {
-            std::ifstream in(g_controlFile);
-            std::string word;
-            Fault f = Fault::None;
-            // parse leaves f untouched for an unknown word, so that case, like an empty or absent
-            // file, ends as None.
-            if (in >> word) parse(word, f);
-            g_fault = f;
-        }
+Fault current(Role role, Call call) {
+    std::lock_guard lock(g_controlMutex);
+    readControlFile();
+    if (g_plan.role != Role::Any && g_plan.role != role) return Fault::None;
+    if (g_plan.after > 0) {
+        if (call == Call::Write) --g_plan.after;
+        return Fault::None;
     }
-    return g_fault.load();
-}
-
-// Turns the current fault into the SQLite code a write would return. xWrite and xSync let
-// SQLITE_BUSY pass, because a lock is refused when it is requested, not when its holder writes.
-int writeFault() {
-    switch (current()) {
+    // A lock is refused when it is requested, not when its holder writes.
+    const bool concerned = call == Call::Lock   ? g_plan.fault == Fault::Locked
+                           : call == Call::Open ? g_plan.fault == Fault::ReadOnly
+                                                : g_plan.fault != Fault::Locked;
+    if (!concerned || g_plan.times == 0) return Fault::None;
+    // An open is not refused, only made read-only, so it leaves the count alone.
+    if (call != Call::Open && g_plan.times > 0) --g_plan.times;
+    return g_plan.fault;
+}
+
+// Turns the current fault into the SQLite code a write would return. Locked never gets here, as
+// it concerns neither writes nor syncs.
+int writeFault(Role role, Call call) {
+    switch (current(role, call)) {
     case Fault::Full: return SQLITE_FULL;
     case Fault::ReadOnly: return SQLITE_READONLY;
     case Fault::IoError: return SQLITE_IOERR_WRITE;
-    case Fault::Locked: return SQLITE_BUSY;
     default: return SQLITE_OK;
     }
 }
@@ -55,15 +129,17 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;  // the default VFS's file, in the same allocation just after this
+    Role role;           // from the flags it was opened with
 };
 
-// Valid only for files set up by this VFS's xOpen.
+// Both are valid only for files set up by this VFS's xOpen.
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+Role roleOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->role; }
 
 int xClose(sqlite3_file* f) { return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK; }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), buf, n, at); }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    if (int rc = writeFault(); rc != SQLITE_OK && rc != SQLITE_BUSY) return rc;
+    if (int rc = writeFault(roleOf(f), Call::Write); rc != SQLITE_OK) return rc;
     return real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
 // Truncation goes through whatever the fault.
@@ -71,14 +147,14 @@
 int xSync(sqlite3_file* f, int flags) {
     // A full disk is reported as a failed fsync, while the read-only and I/O faults keep the code
     // writeFault gave.
-    if (int rc = writeFault(); rc != SQLITE_OK && rc != SQLITE_BUSY) return rc == SQLITE_FULL ? SQLITE_IOERR_FSYNC : rc;
+    if (int rc = writeFault(roleOf(f), Call::Sync); rc != SQLITE_OK) return rc == SQLITE_FULL ? SQLITE_IOERR_FSYNC : rc;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int xLock(sqlite3_file* f, int level) {
     // Refuses every level, shared locks included. xUnlock has no such test, so locks already held
     // can still be released during the fault.
-    if (current() == Fault::Locked) return SQLITE_BUSY;
+    if (current(roleOf(f), Call::Lock) == Fault::Locked) return SQLITE_BUSY;
     return real(f)->pMethods->xLock(real(f), level);
 }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
@@ -91,7 +167,9 @@
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
     // Only the write lock (slot 0): readers keep reading, as under another process's writer.
-    if (current() == Fault::Locked && (flags & SQLITE_SHM_LOCK) && offset == 0) return SQLITE_BUSY;
+    // It guards writing to the WAL, so it goes by the WAL's role and not by that of f. The request
+    // is tested first, because asking for the fault counts as a refusal.
+    if ((flags & SQLITE_SHM_LOCK) && offset == 0 && current(Role::Wal, Call::Lock) == Fault::Locked) return SQLITE_BUSY;
     // Unlock requests carry no SQLITE_SHM_LOCK flag and get here even while the fault is set, so a
     // writer caught by it can let go of slot 0.
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
@@ -125,8 +203,13 @@
     // open depends on.
     std::memset(file->real, 0, static_cast<size_t>(under->szOsFile));
     file->base.pMethods = nullptr;
+    file->role = (flags & SQLITE_OPEN_MAIN_DB)        ? Role::Main
+                 : (flags & SQLITE_OPEN_WAL)          ? Role::Wal
+                 : (flags & SQLITE_OPEN_MAIN_JOURNAL) ? Role::Journal
+                                                      : Role::Any;
     // A read-only file: the database opens for reading only, as SQLite does with a write-protected file.
-    if (current() == Fault::ReadOnly && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE)) {
+    if (file->role == Role::Main && (flags & SQLITE_OPEN_READWRITE) &&
+        current(file->role, Call::Open) == Fault::ReadOnly) {
         // CREATE has to go along with READWRITE, as SQLite does not combine it with a read-only
         // open. Journal and WAL files lack the MAIN_DB flag and keep the mode they asked for.
         flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -183,8 +266,8 @@
         g_vfs.pNext = nullptr;
         g_vfs.zName = kName;
         g_vfs.pAppData = under;
-        // SQLite allocates this many bytes per open file. If File takes 16 and the default asks
-        // for 120, each gets 136, and the real file starts at byte 16.
+        // SQLite allocates this many bytes per open file. If File takes 24 and the default asks
+        // for 120, each gets 144, and the real file starts at byte 24.
         g_vfs.szOsFile = static_cast<int>(sizeof(File)) + under->szOsFile;
         g_vfs.xOpen = xOpen;
         g_vfs.xDelete = xDelete;
@@ -201,7 +284,9 @@
     std::lock_guard lock(g_controlMutex);
     // A control file left in place would overwrite the new fault at the next call to current().
     g_controlFile.clear();
-    g_fault = fault;
+    // A fresh plan, so that no limit read from a control file outlives it.
+    g_plan = Plan{};
+    g_plan.fault = fault;
 }
 
 void setControlFile(const std::string& path) {
@@ -209,6 +294,9 @@
     // Takes effect at the next call that asks for the fault. An empty path ends the reading and
     // leaves the last fault in force.
     g_controlFile = path;
+    // Even an absent file has to replace the plan in force, and the same words start their counts
+    // again.
+    g_controlText.reset();
 }
 
 }  // namespace ember::faultvfs
